The DesktopActivity tests accept too little evidence. The open class reference count is only compared with zero, so a stand-in that never counts would pass. A call's log line is checked for presence but not for how often it appears, and the exit dialog checks cannot tell one question or quit from several. Parsed method lists are never used to remove methods. Please make the tests follow references while they are held, count the effects of calls, try near-miss names, signatures and class paths, and show what a parsed list hides at lookup. The activity itself should not change.

The weakest point in these tests is the reference count. The `lookUp` helper takes a class reference and, when the lookup succeeds, releases it before returning, and the parameterized tests then expect `activity.openClassRefs()` to be 0. A counter that is never incremented also gives 0. The check therefore catches a forgotten release only if the counter works, and nothing here proves that it does.

Take the `rateUs` method with signature `()V`. Today `lookUp` finds it, releases it and returns true, and the count is 0 afterwards whether it went 0, 1, 0 or stayed at 0 throughout. With the new lines the helper remembers the count before the lookup, expects it to be one higher after a successful lookup, and expects the old value after the release. A counter stuck at 0 fails at the first of these expectations.

The same helper covers failed lookups. For `rateUs` with `()I`, `found` is false, so the expected count is the value from before. The existing comment already says that a failed lookup is expected to hold no reference, and now the claim is checked right where the lookup happens. Comparing with `before` rather than with a literal 0 matters, because the helper can then be used while a test still holds another reference.

I considered leaving the helper alone and writing one separate test for the counter. One such test is still useful, since the helper holds only one reference of its own at a time. But checking inside `lookUp` gives the guarantee for each table method and for the activities built with removed methods, at no cost to the test bodies. So I do both: the separate test holds two references, fails a lookup in between, releases one, calls through the other, and follows the count through 1, 2, 2, 1 and 0.

Lookup is documented as an exact match of class path, name and signature, but the present negative cases are a signature that no row has and one foreign class path. An implementation that compared name prefixes would pass. I add a name with one character too many, a name with its last character missing, and the signature that belongs to the other kind of method, so `()F` for a void method and `()V` for `getScaleLevel`. A class path with dots instead of slashes is a likely slip for a caller, so that goes in too.

The class path is also a construction option, and the tests here build their activities with `AppActivityClassName`. A stand-in that ignored the option and compared with that constant would go unnoticed. A short test builds an activity for `org/quillane/game/Other`, finds two methods under that path, and expects the usual path to fail there.

For removed methods, the present lines show that a method's own name hides it, that `all` hides it, and that an unrelated name does not. They do not show that removing one method leaves the others in place. I look up a second method in the same activities: `rateUs`, or `moreGames` when `rateUs` is the row under test. It must be found where only the row's method is removed, and missing where `all` is.

The call test asks only whether the expected line was logged at some point. A line written during lookup, or written twice for one call, satisfies that. I want the line to be absent after the lookup, present once after the first call and twice after a second call through the same `JniMethodInfo`. `logged` answers yes or no, so I need a small counting helper over `logs()`, and it compares whole texts as `logged` does. The count of 1 is a stricter form of the old presence check, so nothing is lost by replacing it.

The scale factor test already reads the factor twice through one lookup. What it leaves open is the default: 1.0 is read through `scaleLevel()` on a temporary activity and not through `callStaticFloatMethod`, which is how the game gets it. I add that call on the fixture's activity, which is built with a class path only. I also check that the count is 1 before the release and 0 after it, beside the existing check that `info.classID` becomes null.

In the dialog test, `quit` is a bool and `question` is a single string. If the activity asked twice and quit twice on yes, `quit` would still be true and `question` non-empty, so the present checks would pass. Counting quits and collecting the questions gives 1 quit and 1 question for the `yes` row, 0 and 1 for `no`, and 0 and 0 for `no_dialog`. Both are also checked between lookup and call, because looking up `extiDialog` must not ask anything. The requirement that the question has text stays, now applied to each question collected.

A player may say no first and yes later, and no row covers that sequence. I give it its own test instead of another column, since the answer has to change between two calls on one activity. The first call must ask once and not quit, and the second must ask again and quit once. I deliberately leave out a yes answer with no quit callback: the options struct documents what happens without `askYesNo` but says nothing comparable about `quit`, so any expectation there would be a guess.

The list tests compare the set returned by `methodList` and stop there. The function exists to turn a command-line option into the `removed` set, so the useful question is which lookups fail afterwards. Each row gets a second set naming which of four probed methods are hidden. For `,getScaleLevel,,` the present test gives the set with `getScaleLevel`; the new one also builds an activity from the text and finds `moreGames`, `rateUs` and `shareFb` still available.

I write the hidden sets out in the table instead of computing them from `methods`. A computed expectation would repeat the rule that `all` is special, and it would share any mistake in that rule. The explicit rows also make it plain that `rateUs,all` parses to two ordinary entries and hides all four probes. Two more rows follow directly from the result being a set without empty pieces: a text of commas only, and a name given twice.

The expectations rest on the documented contract of the activity and its options, so they should hold for the program as it stands. I avoid two outcomes that I would have to infer: the log text for a float call on a void method, and whether the exit dialog line is also logged when a dialog callback is set. Both still have to be checked against the implementation before a test could pin them down.

@@ -26,11 +26,23 @@
     bool lookUp(DesktopActivity& a, const char* method, const char* signature,
                 const char* classPath = AppActivityClassName) {
         engine::JniMethodInfo info;
+        // Relative to the count before, so a test may hold references of its own meanwhile.
+        const int before = a.openClassRefs();
         const bool found = a.getStaticMethodInfo(info, classPath, method, signature);
         // Only a successful lookup is released; a failed one is expected to hold no reference,
         // which the openClassRefs check confirms.
+        EXPECT_EQ(a.openClassRefs(), before + (found ? 1 : 0)) << method << signature;
         if (found) a.deleteLocalClassRef(info);
+        EXPECT_EQ(a.openClassRefs(), before) << method << signature;
         return found;
+    }
+
+    // Like logged(), it matches the whole text of a log event.
+    int timesLogged(std::string_view line) const {
+        int n = 0;
+        for (const auto& l : logs())
+            if (l == line) ++n;
+        return n;
     }
 };
 
@@ -43,6 +55,16 @@
     // "()I" is the signature of no row, so this must fail for each method, the "()F" one included.
     EXPECT_FALSE(lookUp(activity, c.method, "()I"));
     EXPECT_FALSE(lookUp(activity, c.method, c.signature, "org/quillane/game/Other"));
+    // Near misses: the signature of the other kind of method, a class path with dots, and a name
+    // one character too long or too short.
+    const bool isVoid = std::string_view(c.signature) == "()V";
+    EXPECT_FALSE(lookUp(activity, c.method, isVoid ? "()F" : "()V"));
+    EXPECT_FALSE(lookUp(activity, c.method, c.signature, "org.quillane.game.AppActivity"));
+    const std::string longer = std::string(c.method) + "X";
+    EXPECT_FALSE(lookUp(activity, longer.c_str(), c.signature));
+    std::string shorter = c.method;
+    shorter.pop_back();
+    EXPECT_FALSE(lookUp(activity, shorter.c_str(), c.signature));
     EXPECT_EQ(activity.openClassRefs(), 0);
 }
 
@@ -56,6 +78,10 @@
     EXPECT_FALSE(lookUp(none, c.method, c.signature));
     DesktopActivity others{{.classPath = AppActivityClassName, .removed = {"someOtherMethod"}}};
     EXPECT_TRUE(lookUp(others, c.method, c.signature));
+    // A second method stays when only this one is named, and goes with "all".
+    const char* second = std::string_view(c.method) == "rateUs" ? "moreGames" : "rateUs";
+    EXPECT_TRUE(lookUp(without, second, "()V"));
+    EXPECT_FALSE(lookUp(none, second, "()V"));
 }
 
 TEST_P(DesktopActivityMethods, CallSaysWhatADeviceWouldShow) {
@@ -64,9 +90,14 @@
     ASSERT_TRUE(activity.getStaticMethodInfo(info, AppActivityClassName, c.method, c.signature));
     // The getScaleLevel row goes through the void call although its signature returns a float; its
     // expected line reports that mismatch instead of an action.
+    EXPECT_FALSE(logged(c.logLine)) << "said at lookup: " << c.logLine;
     activity.callStaticVoidMethod(info);
+    EXPECT_EQ(timesLogged(c.logLine), 1) << c.logLine;
+    // One lookup serves any number of calls, and each call speaks once.
+    activity.callStaticVoidMethod(info);
+    EXPECT_EQ(timesLogged(c.logLine), 2) << c.logLine;
+    EXPECT_EQ(activity.openClassRefs(), 1);
     activity.deleteLocalClassRef(info);
-    EXPECT_TRUE(logged(c.logLine)) << c.logLine;
     EXPECT_EQ(activity.openClassRefs(), 0);
 }
 
@@ -96,6 +127,32 @@
         MethodCase{"extiDialog", "extiDialog", "()V", "[activity] exit dialog shown"}),
     ByName());
 
+TEST_F(DesktopActivityTest, HeldClassReferencesAreCountedUntilReleased) {
+    engine::JniMethodInfo scale;
+    engine::JniMethodInfo rate;
+    ASSERT_TRUE(activity.getStaticMethodInfo(scale, AppActivityClassName, "getScaleLevel", "()F"));
+    EXPECT_EQ(activity.openClassRefs(), 1);
+    ASSERT_TRUE(activity.getStaticMethodInfo(rate, AppActivityClassName, "rateUs", "()V"));
+    EXPECT_EQ(activity.openClassRefs(), 2);
+    EXPECT_FALSE(lookUp(activity, "rateUs", "()I"));
+    EXPECT_EQ(activity.openClassRefs(), 2);
+    activity.deleteLocalClassRef(scale);
+    EXPECT_EQ(activity.openClassRefs(), 1);
+    // Releasing one lookup leaves the other usable.
+    activity.callStaticVoidMethod(rate);
+    EXPECT_EQ(timesLogged("[activity] store rating page opened"), 1);
+    activity.deleteLocalClassRef(rate);
+    EXPECT_EQ(activity.openClassRefs(), 0);
+}
+
+TEST_F(DesktopActivityTest, ClassPathIsTheOneGivenAtConstruction) {
+    const char* const path = "org/quillane/game/Other";
+    DesktopActivity other{{.classPath = path}};
+    EXPECT_TRUE(lookUp(other, "getScaleLevel", "()F", path));
+    EXPECT_TRUE(lookUp(other, "rateUs", "()V", path));
+    EXPECT_FALSE(lookUp(other, "rateUs", "()V", AppActivityClassName));
+}
+
 TEST_F(DesktopActivityTest, ScaleLevelAnswersTheStartUpFactor) {
     DesktopActivity banner{{.classPath = AppActivityClassName, .scaleLevel = 0.85f}};
     engine::JniMethodInfo info;
@@ -105,9 +162,16 @@
     // The same info serves both calls, so the factor must be read at call time and not fixed at
     // lookup: 0.85 first, 0.6 after the setter.
     EXPECT_FLOAT_EQ(banner.callStaticFloatMethod(info), 0.6f);
+    EXPECT_EQ(banner.openClassRefs(), 1);
     banner.deleteLocalClassRef(info);
     EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(banner.openClassRefs(), 0);
     EXPECT_FLOAT_EQ(DesktopActivity({.classPath = AppActivityClassName}).scaleLevel(), 1.0f);
+    // The default also has to arrive through the bridge, which is how the game reads it.
+    engine::JniMethodInfo plain;
+    ASSERT_TRUE(activity.getStaticMethodInfo(plain, AppActivityClassName, "getScaleLevel", "()F"));
+    EXPECT_FLOAT_EQ(activity.callStaticFloatMethod(plain), 1.0f);
+    activity.deleteLocalClassRef(plain);
 }
 
 struct DialogCase {
@@ -122,16 +186,16 @@
 
 TEST_P(DesktopActivityDialog, ExitDialogQuitsOnlyOnYes) {
     const DialogCase& c = GetParam();
-    bool quit = false;
-    std::string question;
-    // The callbacks capture quit and question by reference, so both are declared before the
+    int quits = 0;
+    std::vector<std::string> questions;
+    // The callbacks capture quits and questions by reference, so both are declared before the
     // activity and outlive it.
-    DesktopActivityOptions options{.classPath = AppActivityClassName, .quit = [&] { quit = true; }};
+    DesktopActivityOptions options{.classPath = AppActivityClassName, .quit = [&] { ++quits; }};
     // Without a dialog askYesNo stays an empty std::function; the activity must then neither ask
     // nor quit.
     if (c.hasDialog)
         options.askYesNo = [&](const std::string& q) {
-            question = q;
+            questions.push_back(q);
             return c.answer;
         };
     DesktopActivity a(std::move(options));
@@ -139,12 +203,16 @@
     // Lookup goes by exact name, so this spelling has to stay the same here, in the method table
     // and in what AdmobHelper sends.
     ASSERT_TRUE(a.getStaticMethodInfo(info, AppActivityClassName, "extiDialog", "()V"));
+    // The lookup alone neither asks nor quits.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(quits, 0);
     a.callStaticVoidMethod(info);
     a.deleteLocalClassRef(info);
-    EXPECT_EQ(quit, c.quits);
-    // The text is filled only by the callback, so it tells whether the user was asked, whatever
-    // the answer.
-    EXPECT_EQ(question.empty(), !c.hasDialog);
+    EXPECT_EQ(quits, c.quits ? 1 : 0);
+    // Only the callback adds questions, so they tell how often the user was asked, whatever the
+    // answer.
+    EXPECT_EQ(questions.size(), c.hasDialog ? 1u : 0u);
+    for (const auto& q : questions) EXPECT_FALSE(q.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DesktopActivityDialog,
@@ -153,11 +221,36 @@
                                            DialogCase{"no_dialog", false, false, false}),
                          ByName());
 
+TEST_F(DesktopActivityTest, ExitDialogAsksAgainAtEachCall) {
+    int asked = 0;
+    int quits = 0;
+    bool answer = false;
+    DesktopActivityOptions options{.classPath = AppActivityClassName, .quit = [&] { ++quits; }};
+    options.askYesNo = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    DesktopActivity a(std::move(options));
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(a.getStaticMethodInfo(info, AppActivityClassName, "extiDialog", "()V"));
+    a.callStaticVoidMethod(info);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quits, 0);
+    // An earlier no is not remembered.
+    answer = true;
+    a.callStaticVoidMethod(info);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quits, 1);
+    a.deleteLocalClassRef(info);
+}
+
 struct ListCase {
     const char* name;
     const char* text;
     // Being a set, it makes the comparison ignore the order of names in the text.
     std::set<std::string> methods;
+    // Which of the methods probed by HidesTheListedMethods are no longer found.
+    std::set<std::string> hidden;
 };
 
 class DesktopActivityList : public DesktopActivityTest,
@@ -165,16 +258,42 @@
 
 TEST_P(DesktopActivityList, CommaSeparatedMethodNames) {
     EXPECT_EQ(DesktopActivity::methodList(GetParam().text), GetParam().methods);
+}
+
+TEST_P(DesktopActivityList, HidesTheListedMethods) {
+    const ListCase& c = GetParam();
+    DesktopActivity a{
+        {.classPath = AppActivityClassName, .removed = DesktopActivity::methodList(c.text)}};
+    std::set<std::string> hidden;
+    if (!lookUp(a, "getScaleLevel", "()F")) hidden.insert("getScaleLevel");
+    for (const char* method : {"moreGames", "rateUs", "shareFb"})
+        if (!lookUp(a, method, "()V")) hidden.insert(method);
+    EXPECT_EQ(hidden, c.hidden);
 }
 
 // ",getScaleLevel,," splits into one name and three empty pieces, and the empty ones must be
 // dropped. "all" comes back as an ordinary entry; its special effect shows only at lookup.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DesktopActivityList,
-    ::testing::Values(ListCase{"empty", "", {}}, ListCase{"one", "moreGames", {"moreGames"}},
-                      ListCase{"several", "shareFb,rateUs", {"rateUs", "shareFb"}},
-                      ListCase{"stray_commas", ",getScaleLevel,,", {"getScaleLevel"}},
-                      ListCase{"all", "all", {"all"}}),
+    ::testing::Values(ListCase{"empty", "", {}, {}}, ListCase{"only_commas", ",,", {}, {}},
+                      ListCase{"one", "moreGames", {"moreGames"}, {"moreGames"}},
+                      ListCase{"repeated", "rateUs,rateUs", {"rateUs"}, {"rateUs"}},
+                      ListCase{"several",
+                               "shareFb,rateUs",
+                               {"rateUs", "shareFb"},
+                               {"rateUs", "shareFb"}},
+                      ListCase{"stray_commas",
+                               ",getScaleLevel,,",
+                               {"getScaleLevel"},
+                               {"getScaleLevel"}},
+                      ListCase{"all",
+                               "all",
+                               {"all"},
+                               {"getScaleLevel", "moreGames", "rateUs", "shareFb"}},
+                      ListCase{"one_and_all",
+                               "rateUs,all",
+                               {"all", "rateUs"},
+                               {"getScaleLevel", "moreGames", "rateUs", "shareFb"}}),
     ByName());
 
 }  // namespace
